The tests for GradeBook check that grades read back correctly from a file with damaged lines, but not what happens to those lines when a grade is raised afterwards. The book promises to keep a line it does not understand byte for byte when it rewrites the file. Please cover that promise, including a line that is not valid UTF-8, so that a regression cannot silently destroy a user's data.

The second test writes grades through one GradeBook, appends damaged lines by hand and reads everything back through a fresh book. Its final checks are three calls to grade, so the damaged file is only read at that point. The class comment of GradeBook promises more: a line it does not understand is kept byte for byte when the file is written again. Since the whole file is written on a raise, losing such a line is an easy mistake to make, and these tests would not notice it.

Suppose the file holds a grade of 1 for one part, followed by the line "garbage\tline". A book that skipped this line on load and then wrote out just its known grades would still return the right value from every grade call. The present checks, which expect 2, 0 and 1, would therefore pass with that fault. With the new test, raising that part to 3 and counting "garbage\tline" among the lines of the file would give 0 instead of the expected 1, and the test would fail.

I prefer a separate test to more steps at the end of the second one. That test is about the highest grade per ringing and part, and a rewrite in its last lines would blur what a failure means. The new test lets a GradeBook create the file and appends only the damaged lines by hand, so it does not need to spell out how a valid grade is stored. It then looks at the raw bytes, because the public functions of GradeBook report grades and say nothing about lines that were not understood.

Three damaged lines are enough. One has too few fields, one has an empty ringing name and the grade 9, and one starts with the byte 0xFF, which is never valid in UTF-8. The last one matters because a book that decoded each line to a QString and encoded it again would probably turn that byte into a replacement character. The first two lines would survive such a round trip, so they alone could not prove the "byte for byte" part of the promise.

The test makes two raises, since they should take different routes: one changes a grade that already has a line ahead of the damage, and the other adds a part that has no line yet. Each damaged line must then occur exactly once, which catches duplication as well as loss. I do not pin the order of the lines, because the promise concerns their content. Finally, a fresh book must return 3 and 1 for the two parts, so that keeping the damaged lines cannot come at the cost of the raised grades. The comment at the top of the file describes the tests one by one, so it has to mention the third test too.

@@ -3,7 +3,8 @@
  * gradeAfterPass over a table of prior grade, strike outcomes and expected grade, then checks
  * which tolerance workingToleranceMs gives for a grade. The second test writes grades through one
  * GradeBook, appends damaged lines by hand, and reads everything back through a fresh book at the
- * same path.
+ * same path. The third test raises grades in a file that already holds damaged lines, then checks
+ * that the raw file still has those lines and that the raised grades read back.
  */
 #include "practice/PracticeGrades.h"
 
@@ -94,3 +95,37 @@
     EXPECT_EQ(book.grade(QStringLiteral("Звон"), QStringLiteral("m")), 0);
     EXPECT_EQ(book.grade(QStringLiteral("Звон\tс табом"), QStringLiteral("k3")), 1);
 }
+
+// A line the book does not understand survives a rewrite byte for byte.
+TEST(PracticeGrades, RaisingAGradeKeepsDamagedLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grades.txt"));
+    {
+        GradeBook book(path);
+        ASSERT_TRUE(book.raise(QStringLiteral("Звон"), QStringLiteral("s"), 1));
+    }
+    // The last line is not valid UTF-8, so decoding and encoding it again would change it.
+    const QList<QByteArray> damaged = {"garbage\tline", "\tx\t9", "\xFF\tnot UTF-8"};
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    for (const QByteArray& line : damaged) {
+        file.write(line);
+        file.write("\n");
+    }
+    file.close();
+    {
+        // One raise changes a grade already in the file, the other adds a new part.
+        GradeBook book(path);
+        EXPECT_TRUE(book.raise(QStringLiteral("Звон"), QStringLiteral("s"), 3));
+        EXPECT_TRUE(book.raise(QStringLiteral("Звон"), QStringLiteral("m"), 1));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+    for (const QByteArray& line : damaged) {
+        EXPECT_EQ(lines.count(line), 1) << line.constData();
+    }
+    GradeBook book(path);
+    EXPECT_EQ(book.grade(QStringLiteral("Звон"), QStringLiteral("s")), 3);
+    EXPECT_EQ(book.grade(QStringLiteral("Звон"), QStringLiteral("m")), 1);
+}
